When the outbox holds several jobs with the same document name, the delete question and the messages about a failed send, delete or view identify the job only by that name. A user who prints "Report.docx" twice is asked whether to delete "Report.docx" with no hint which of the two is meant, and a deleted job is gone for good. When another listed job shares the name, these texts should also give the time the job was kept and its page count, as the grid shows them. Jobs with a unique name should read as they do today.

The delete question is built from one value: `name`, which is `Utf8(entry->document)`, goes into the `kDeleteQuestion` text. `SendNow` takes the same value for its message, and the `fail` lambda in `View` passes it to `kCannotView`. A document name does not identify a job, though. Printing the same file twice gives two kept jobs with equal `document` values, and the texts for both are then identical.

Deletion is where this hurts most. The user clicks a button in a small cell, and the question is the last chance to notice a click on the wrong row. If the neighbouring row has the same document name, the question cannot reveal the mistake. The code itself is not confused, because `Delete` copies `entry->id` as well. Only the person answering lacks the information.

The entry already holds what is needed: `keptAt` and `pages`, which `CellValue` shows in the KeptAt and Pages columns. I want the question to repeat those two values under the same headings, so the user can match it to a row by eye. The headings come from the string table through `kKeptColumn` and `kPagesColumn`, which keeps the wording in the interface language and needs no new resource text. The id would be a more exact label, but it is a package name that means little to a user, so it stays in the system log line.

I could add the details to every label, but for a unique name they only make the question longer, and they would alter texts that are clear today. So a helper, `JobLabel`, looks through the rows for a different id with the same `document` and returns the plain name when it finds none. It searches the snapshot in `m_entries` and does not ask the session again, because the ambiguity that matters is the one among the rows the user is looking at. The search is linear, but it runs once per click or failure, not per painted cell.

The time has to look exactly as it does in the grid, or matching it to a row becomes guesswork. Today the format string sits inside the KeptAt branch of `CellValue`. I move that conversion into `KeptAtText` and call it from both places, so the two cannot drift apart. The cell's own text stays the same, since the conversion and the format are unchanged.

Take two jobs named "Report.docx", one with 3 pages kept at 2024/05/06 09:10:00 local time and one with 5 pages kept at 2024/05/06 09:42:00. At present, clicking delete on either row puts "Report.docx" into the question. With the new label and English headings "Kept" and "Pages", the first row gives "Report.docx (Kept: 2024/05/06 09:10:00, Pages: 3)" and the second gives "Report.docx (Kept: 2024/05/06 09:42:00, Pages: 5)". If a single job "Plan.docx" is beside them, its label is still "Plan.docx".

Timing matters in two places. In `Delete` the question's loop may reload the rows, so the label must be a finished string before the dialog opens, just as the name is now. In `SendNow` it is likewise built before the session call. In `View` the lambda already reads `entry` and must not run after a reload, so building the label there adds no new restriction. The name handed to the form is a different matter: it is the document's title, not a way to pick a row, so `name` in `View` stays plain. Two jobs that agree in name, second and page count still get equal labels, but those three columns cannot separate them in the grid either.

A test should keep two jobs with one document name and check that the delete question contains the kept time and page count of the clicked row, and not those of the other. It should also check that a job with a unique name gives the bare name, and that the time in the label equals the text `CellValue` returns for KeptAt. A failed view of one of the two jobs should log the longer label.

@@ -61,6 +61,32 @@
 }
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The text of the KeptAt column. keptAt counts seconds since 1970 in UTC; the QDateTime shows it in
+// local time.
+QString KeptAtText(const OutboxEntry& entry) {
+  return QDateTime::fromSecsSinceEpoch(entry.keptAt).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// What a question or a message calls the job: its document name, and when another of the rows has
+// the same name, also the time it was kept and its pages, under the headings of their columns. The
+// user can then find the row that is meant.
+QString JobLabel(const OutboxEntry& entry, const std::vector<OutboxEntry>& rows) {
+  const QString name = Utf8(entry.document);
+  bool shared = false;
+  for (const OutboxEntry& other : rows) {
+    if (other.id != entry.id && other.document == entry.document) {
+      shared = true;
+      break;
+    }
+  }
+  if (!shared) return name;
+  QString label = name;
+  label += QStringLiteral(" (") + Text(COutboxView::kKeptColumn) + QStringLiteral(": ") + KeptAtText(entry);
+  label += QStringLiteral(", ") + Text(COutboxView::kPagesColumn) + QStringLiteral(": ") +
+           QString::number(entry.pages) + QStringLiteral(")");
+  return label;
+}
 
 }  // namespace
 
@@ -130,8 +156,7 @@
   } else if (member == u"Pages") {
     text = QString::number(entry->pages);
   } else if (member == u"KeptAt") {
-    // keptAt counts seconds since 1970 in UTC; the QDateTime shows it in local time.
-    text = QDateTime::fromSecsSinceEpoch(entry->keptAt).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    text = KeptAtText(*entry);
   } else if (member == u"Attempts") {
     text = QString::number(entry->attempts);
   } else if (member == u"State") {
@@ -163,7 +188,7 @@
   if (!entry) return false;
   // Taken before the session call, so the message below does not depend on the entry still being
   // there.
-  const QString name = Utf8(entry->document);
+  const QString name = JobLabel(*entry, m_entries);
   const OutboxResult result = m_session.SendOutbox(entry->id);
   switch (result.code) {
     case OutboxResult::Code::kDone: return true;
@@ -186,7 +211,8 @@
   if (!entry) return false;
   // Copies: the question's loop may reload the rows.
   const std::string id = entry->id;
-  const QString name = Utf8(entry->document);
+  // A deleted job is gone for good, so the question must tell jobs of the same document apart.
+  const QString name = JobLabel(*entry, m_entries);
   CTaskDialogConfig config;
   config.mainInstruction = FormatResourceText(Text(kDeleteQuestion), {name});
   config.buttons = CTaskDialogConfig::kYesNo;
@@ -206,12 +232,12 @@
   const OutboxEntry* entry = At(row);
   if (!entry) return false;
   const QString name = Utf8(entry->document);
-  // Reports to both logs, by job id in the system log and by document name in the window, and
+  // Reports to both logs, by job id in the system log and by the job's label in the window, and
   // returns false so that a caller can return its result directly. It reads entry, so it must not
-  // be called once the rows may have been reloaded.
+  // be called once the rows may have been reloaded. The form below gets the plain document name.
   auto fail = [&](const std::string& why) {
     platform::WriteSystemLog(platform::LogLevel::kWarning, "outbox job " + entry->id + " cannot be viewed: " + why);
-    if (m_hooks.log) m_hooks.log(FormatResourceText(Text(kCannotView), {name, Utf8(why)}));
+    if (m_hooks.log) m_hooks.log(FormatResourceText(Text(kCannotView), {JobLabel(*entry, m_entries), Utf8(why)}));
     return false;
   };
   // The form deletes the file it shows: it gets a second name of the kept
